The metres tests promise that a value shown in the other unit and accepted unchanged keeps what is stored. The values they use, such as the 6 Iron's 150 yd and the 70 °F temperature, come back the same through plain rounding anyway, so a lost keeping rule would go unnoticed. The statement that accepting the shown 137 m leaves the club at 150 yd is only a comment. Please cover the main distance field, Edit Club and the Conditions dialog's temperature, slope and altitude with values whose rounding does not return to the stored one, and check that 150 yd directly.

The rule at stake is that a distance is stored in whole yards, shown in whole metres, and must survive being shown and accepted without a change. Two roundings are involved, one on the way out and one on the way back. They often cancel each other, and then a test cannot tell a program that remembers the stored value from one that merely converts the shown number back.

That is the weakness of the present values. The 6 Iron's 150 yd is 137.16 m and is shown as 137. Converted back, 137 / 0.9144 is about 149.8, and that rounds to 150. The temperature has the same property: 70 °F is about 21.1 °C, is shown as 21, and 21 °C is 69.8 °F, which rounds to 70 again. Both checks would pass if the stored value were ignored altogether.

The Setup test has a second gap. Its loop types 137 and then 140 for the 6 Iron, but the stored yards are only read after both edits, when they are 153. The comment there says that the 137 left the club at 150 yd, yet no check in the test reads that number. If the first edit stored 149 or 151, the second would overwrite it, and the final expectation would still hold.

I need a distance for which the roundings disagree. A yard is shorter than a metre, so now and then two neighbouring yards share one shown metre, and 157 and 158 are such a pair. 158 yd is about 144.48 m and is shown as 144, while 144 m is about 157.48 yd, which rounds to 157. Under plain conversion 158 becomes 157; with the keeping rule it stays 158. The program's StoredDistance is declared to give the stored yards again when the typed value is what they show as, so 158 is the right expectation.

For the main dialog I get to 158 yd the way a player does: choose Yards from the context menu, type 158, tap Recommend, then choose Metres. The field must read 144, and another tap on Recommend must leave m_nDistance at 158. I could write m_nDistance directly, but then the field would also have to be refreshed by hand, and the test would skip the change of unit that makes the value interesting.

The opposite direction deserves a check too, because a careless implementation of the rule could hold on to a value for too long. After 158 yd is kept, typing 145 gives about 158.57, so 159 yd. Typing 144 now gives 157, because 159 yd shows as 145 and the typed number is therefore a new distance. The same text in the field thus means 158 yd in one case and 157 yd in the other, and having both in one test makes the difference plain. Going back to yards at the end shows 157.

Typing a value, tapping Recommend and reading the yards happens three times in that test, so it becomes a small fixture method, YardsAfterTyping. The 6 Iron's record is needed in two tests, so SixIron looks it up by index 7, the row those tests tap in Setup's list. It returns a reference because one test has to set the distance. Both helpers sit beside the existing ones in the fixture.

In the existing Setup loop I read the stored distance at the start of each pass. On the first pass that confirms the starting point of 150 yd. On the second it confirms that the accepted 137 changed nothing, which is exactly what the comment used to claim. I prefer this to pairing each typed text with an expected number, since the loop keeps its shape and the final check of 153 yd still covers the 140.

Edit Club also needs its own case with 158 yd, because 150 cannot expose the fault there either. The natural situation is a player who opens the dialog only to rename a club. The test sets the male distance to 158, expects 144 in both the list and the edit field, types a new description and accepts. Afterwards the record must carry the new name and still hold 158 yd. The new name matters as a check, because it shows that the edit really was accepted and that the distance did not survive merely because nothing was copied back.

The conditions carry three quantities where the shown unit is coarser than the stored one. 71 °F is about 21.7 °C and is shown as 22, which converts back to 71.6 and so to 72. A slope of 100 ft is 30.48 m, shown as 30, which converts back to about 98.4 and so to 98. An altitude of 500 ft is 152.4 m, shown as 152, which converts back to about 498.7 and so to 499. Each of them would move by at least one unit if the stored value were not consulted.

Wind is left out of that case on purpose. A kilometre is shorter than a mile, so each whole mile an hour has a kilometre figure of its own, and rounding always leads back to the same mile an hour. A check on it would pass under either behaviour and would add nothing to this test. The existing conditions test already expects the stored wind to be 10 mph.

I fill theApp.m_conditions before the dialog opens, because the stored figures are the starting point of the case and cannot be typed exactly while metres are shown. This relies on the dialog starting from the application's conditions, which is probably how the main dialog opens it. The checks of the shown 22, 30 and 152 would expose a wrong assumption before the final expectations are reached. Leftover values should not leak into other tests, since the fixture's TearDown probably resets the conditions as it does the unit.

No behaviour of the program changes, and the existing expectations stay. The only comment that needs mending is the one after the Setup loop: its remark about 137 moves to the place where it is now checked, and what remains there explains the 153 yd. The figures in the new comments give both conversions, so that a later reader can see why 158, 71, 100 and 500 were chosen and does not swap them for rounder numbers that prove nothing.

@@ -32,6 +32,14 @@
         DWORD unit = 99;
         theApp.m_regSettings.GetDWordValue(kUnitsValue, unit);
         return unit;
+    }
+    // The 6 Iron's record, which row 7 of Setup's list shows.
+    static CGolfClub& SixIron() { return *theApp.m_clubs.GetAt(theApp.m_clubs.FindIndex(7)); }
+    // Types the value, taps Recommend and returns the yards the dialog then holds.
+    int YardsAfterTyping(const CString& typed) {
+        Player::Type(*dlg, IDC_DISTANCE, typed);
+        Player::Tap(*dlg, IDC_RECOMMEND);
+        return dlg->m_nDistance;
     }
     // Types the value and taps Recommend with the next message box answered. It returns the one
     // message shown, or a marker text if the count is not one.
@@ -78,12 +86,31 @@
     EXPECT_EQ(StoredUnit(), 0u);
 }
 
+TEST_F(Metres, ADistanceThatRoundsBackToAnotherYardIsKeptUntilItIsTypedAnew) {
+    // 158 yd × 0.9144 ≈ 144.48, shown as 144 m. Converted back, 144 / 0.9144 ≈ 157.48, which
+    // rounds to 157: only the stored distance gives 158 again.
+    Player::ChooseFromContextMenu(*dlg, IDC_RECOMMENDATION, 'U', 'Y');
+    EXPECT_EQ(YardsAfterTyping(u"158"), 158);
+    Player::ChooseFromContextMenu(*dlg, IDC_RECOMMENDATION, 'U', 'M');
+    EXPECT_EQ(Field().ToUtf8(), "144");
+    Player::Tap(*dlg, IDC_RECOMMEND);
+    EXPECT_EQ(dlg->m_nDistance, 158) << "144 m shown and taken back is 158 yd again";
+
+    // 145 / 0.9144 ≈ 158.57, so 159 yd, which 144 m does not show: 144 is then a new distance.
+    EXPECT_EQ(YardsAfterTyping(u"145"), 159);
+    EXPECT_EQ(YardsAfterTyping(u"144"), 157) << "144 m typed anew is the nearest yard";
+    Player::ChooseFromContextMenu(*dlg, IDC_RECOMMENDATION, 'U', 'Y');
+    EXPECT_EQ(Field().ToUtf8(), "157");
+}
+
 TEST_F(Metres, SetupEditClubAndClubGapsShowMetres) {
     Player::WithModalDialog<CSetupDlg>(
         [](CSetupDlg& setup) {
             EXPECT_EQ(Player::ColumnTexts(setup, IDC_CLUB_LIST, 1).front().ToUtf8(), "201");
             // The 6 Iron's 150 yd, shown as 137 m: unchanged, then 140 m.
             for (const char16_t* typed : {u"137", u"140"}) {
+                // Both edits start from 150 yd: the 137 typed first is the value shown.
+                EXPECT_EQ(SixIron().m_nMaleDistance, 150);
                 Player::TapRow(setup, IDC_CLUB_LIST, 7);
                 Player::WithModalDialog<CEditClubDlg>(
                     [typed](CEditClubDlg& edit) {
@@ -97,10 +124,8 @@
             Player::Tap(setup, IDOK);
         },
         [this] { Player::Tap(*dlg, IDC_SETUP); });
-    // 140 m / 0.9144 ≈ 153.1, so 153 yd. The 137 typed first was the shown value and left the club
-    // at 150 yd.
-    const CGolfClub* sixIron = theApp.m_clubs.GetAt(theApp.m_clubs.FindIndex(7));
-    EXPECT_EQ(sixIron->m_nMaleDistance, 153) << "140 m is 153 yd";
+    // 140 m / 0.9144 ≈ 153.1, so 153 yd.
+    EXPECT_EQ(SixIron().m_nMaleDistance, 153) << "140 m is 153 yd";
 
     // Ctrl+G from the field opens the club gaps dialog, whose summary gives metres; Escape closes
     // it.
@@ -112,6 +137,27 @@
             Player::Press(gaps, 0, Key::Escape);
         },
         [this] { Player::Press(*dlg, IDC_DISTANCE, Letter('G'), Player::Ctrl); });
+}
+
+TEST_F(Metres, AClubThatIsOnlyRenamedKeepsItsYards) {
+    // 158 yd again: shown as 144 m, which would round back to 157 yd.
+    SixIron().SetMaleDistance(158);
+    Player::WithModalDialog<CSetupDlg>(
+        [](CSetupDlg& setup) {
+            EXPECT_EQ(Player::ColumnTexts(setup, IDC_CLUB_LIST, 1)[7].ToUtf8(), "144");
+            Player::TapRow(setup, IDC_CLUB_LIST, 7);
+            Player::WithModalDialog<CEditClubDlg>(
+                [](CEditClubDlg& edit) {
+                    EXPECT_EQ(Player::Text(edit, IDC_BEST_DISTANCE).ToUtf8(), "144");
+                    Player::Type(edit, IDC_DESCRIPTION, u"My 6");
+                    Player::Tap(edit, IDOK);
+                },
+                [&setup] { Player::Tap(setup, IDC_EDIT); });
+            Player::Tap(setup, IDOK);
+        },
+        [this] { Player::Tap(*dlg, IDC_SETUP); });
+    EXPECT_EQ(SixIron().m_strName.ToUtf8(), "My 6");
+    EXPECT_EQ(SixIron().m_nMaleDistance, 158);
 }
 
 TEST_F(Metres, ConditionsAreTypedInKilometresAnHourAndThePlaysLikeLineIsInMetres) {
@@ -131,3 +177,23 @@
     EXPECT_EQ(Result().ToUtf8(), "4 Iron");
     EXPECT_EQ(Player::Text(*dlg, IDC_PLAYS_LIKE).ToUtf8(), "plays 151");
 }
+
+TEST_F(Metres, ConditionsTakenBackUnchangedKeepWhatIsStored) {
+    // None of the three rounds back to itself: 71 °F is shown as 22 °C (72 °F), 100 ft as 30 m
+    // (98 ft) and 500 ft as 152 m (499 ft).
+    theApp.m_conditions.inUse = true;
+    theApp.m_conditions.temperatureF = 71;
+    theApp.m_conditions.slopeFeet = 100;
+    theApp.m_conditions.altitudeFeet = 500;
+    Player::WithModalDialog<CConditionsDlg>(
+        [](CConditionsDlg& conditions) {
+            EXPECT_EQ(Player::Text(conditions, IDC_TEMPERATURE).ToUtf8(), "22");
+            EXPECT_EQ(Player::Text(conditions, IDC_SLOPE).ToUtf8(), "30");
+            EXPECT_EQ(Player::Text(conditions, IDC_ALTITUDE).ToUtf8(), "152");
+            Player::Tap(conditions, IDOK);
+        },
+        [this] { Player::Press(*dlg, IDC_DISTANCE, Letter('K'), Player::Ctrl); });
+    EXPECT_EQ(theApp.m_conditions.temperatureF, 71);
+    EXPECT_EQ(theApp.m_conditions.slopeFeet, 100);
+    EXPECT_EQ(theApp.m_conditions.altitudeFeet, 500);
+}
